The polling waits in the launcher test helpers should keep to the timeout they are given. WaitForTopLevel and ReadGameRecord add up nominal 50 ms steps, so on a slow machine they run well past their limit. WaitForTopLevel also gives up after a pause without looking again, and so misses a window that appears during that pause. CaptureClientWhen reads the clock, but it can still pause beyond its limit.

Please make all three measure real elapsed time, pause no longer than the time left, and look once more when time is up. Arguments and return values keep their meaning.

The three polling waits decide in different ways when their time is up. WaitForTopLevel and ReadGameRecord keep a counter named waited and add kPollMs to it on every round, whatever that round really took. CaptureClientWhen computes an end point from GetTickCount64 and compares the clock with it. Only the last of these measures time; the other two count rounds and treat the count as milliseconds.

The count is always too low. A pause of 50 ms is a minimum, because the system wakes the thread on a later timer tick and later still under load. The work between pauses is left out as well: EnumWindows with its callback in one function, opening and reading the record in the other. Each round therefore adds a small error, and the errors add up in proportion to the timeout.

The suite's start timeout of 30000 ms shows the size of this. The loop in WaitForTopLevel runs while waited is at most timeout_ms, so without a match it makes 601 searches and 601 waits. If a round really takes 60 ms, the call returns after about 36 seconds instead of 30. ReadGameRecord with 15000 ms sleeps 300 times, which is about 18 seconds at the same pace.

WaitForTopLevel has a second fault at its end. After each unsuccessful search it waits on process_ for kPollMs, and only then does the loop condition decide whether to go on. The last wait is therefore never followed by a search. With a timeout of 120 ms and rounds that take their nominal time, the searches happen at 0, 50 and 100 ms, and the function returns nullptr at 150 ms. A window that becomes visible at 110 ms is inside the limit, yet the caller is told that it does not exist.

CaptureClientWhen is closest to correct, but it always sleeps the full kPollMs, even when only a few milliseconds remain. It also reads the clock after the copy and the predicate. A slow copy that starts before the deadline and finishes after it is therefore the last one, although it may show the window as it was before the time ran out.

I want one rule for all three. Before each look, the loop asks whether the time has already passed. It then looks, returns on success, and also returns if the answer was yes. Otherwise it pauses for kPollMs or for the time left, whichever is less. Asking before the look is the important part, because it guarantees that an unsuccessful wait ends with a look that began at or after the deadline.

I put the rule into a small class, Deadline, next to kPollMs in the unnamed namespace. It stores the end point and offers Passed and Pause. The smaller alternative is to copy the GetTickCount64 arithmetic from CaptureClientWhen into the other two functions. That would repeat the unsigned subtraction of the current time from the end point, which wraps around if the end has just gone by. Pause reads the clock once, returns 0 when the end is reached, and subtracts only after that check, so the caller cannot get it wrong.

With the same 120 ms timeout, and looks that take almost no time, the new loop searches at 0, 50 and 100 ms, pauses for 20 ms and searches again at 120 ms. The window that appeared at 110 ms is found. For 30000 ms with 10 ms of work and a 50 ms pause per round, the final search starts at about 30000 ms and the call returns shortly after it. Some overrun remains, since a look in progress cannot be cut short and the closing look takes its own time, but it no longer grows with the number of rounds.

A timeout of 0 needs care, because a launcher test calls WaitForTopLevel that way to assert that no second message box is open. Today that call searches once, waits up to 50 ms on the process and returns nullptr. In the new form Passed is already true on the first round, so there is one search and an immediate return. The result is the same, because nothing was looked at after that pause anyway. CaptureClientWhen still makes one copy and calls shows once with a timeout of 0, and ReadGameRecord still reads once.

The early exit in WaitForTopLevel has to survive. The wait on process_ doubles as the pause, and any result other than WAIT_TIMEOUT means that the launcher has ended or never started. That check stays, with Pause as its duration. If the deadline passes between the search and the wait, Pause returns 0 and the wait becomes a plain state check: a running process gives WAIT_TIMEOUT, and the loop goes round for its final search.

What ends each wait successfully stays as it is: a matching window, four lines in the record, or a predicate that holds. In particular, std::getline also counts a last line that has no line end yet, and I leave that alone because it concerns the content of the record and not the time. The comments on ReadGameRecord and CaptureClientWhen do need new wording, since both describe how the wait ends, and the comment at the top of the file should mention the shared rule.

A test can pin this down with a running launcher and a window class that it never creates. WaitForTopLevel with a limit of a second or so should return nullptr no earlier than that limit, and only a modest margin later. The margin has to be generous, because a loaded machine can delay any single round. For CaptureClientWhen, a predicate that always returns false should be called exactly once with a timeout of 0, and with a longer timeout the returned picture should be the one that the predicate saw last.

@@ -4,7 +4,8 @@
  * windows by process id, and the capture functions turn a window into a Screenshot that tests
  * measure. The folder has to outlive the process started from it, since Windows does not delete
  * the program file of a running process. Waiting is done by polling, because the launcher paints
- * and writes in its own time.
+ * and writes in its own time. The polling waits share Deadline, which goes by the time that really
+ * passes and not by the number of rounds.
  */
 #include "launcher_process.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+// The end of a polling wait, as a point on the clock. Adding up the pauses instead would leave out
+// the work between them and the time by which the system wakes the thread late. A loop asks Passed
+// before each look and gives up after the look for which it was true, so the last look always
+// starts when the time is up and nothing that appeared before then is missed.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+  // How long to pause before the next look: kPollMs, or the time left when that is less, and 0
+  // once the time is up.
+  DWORD Pause() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, kPollMs));
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // A null `caption` accepts any title; `found` stays null when no window matches.
 struct WindowSearch {
@@ -121,16 +144,18 @@
 bool LauncherFolder::Exists(const wchar_t* name) const { return fs::exists(path_ / name); }
 
 // Reads the file from the start on each round, so a record caught half written is picked up whole
-// later. Four lines end the wait; at the timeout whatever is there is returned, so callers check
-// the count.
+// later. Four lines end the wait; otherwise the file is read a last time when the time is up, and
+// whatever is there is returned, so callers check the count.
 std::vector<std::string> LauncherFolder::ReadGameRecord(DWORD timeout_ms) const {
   fs::path record = path_ / L"game-record.txt";
-  for (DWORD waited = 0;; waited += kPollMs) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const bool last_round = deadline.Passed();
     std::ifstream in(record, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= 4 || waited >= timeout_ms) return lines;
-    Sleep(kPollMs);
+    if (lines.size() >= 4 || last_round) return lines;
+    Sleep(deadline.Pause());
   }
 }
 
@@ -220,15 +245,17 @@
 
 HWND LauncherProcess::WaitForTopLevel(const wchar_t* class_name, const wchar_t* caption,
                                       DWORD timeout_ms) {
-  for (DWORD waited = 0; waited <= timeout_ms; waited += kPollMs) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const bool last_round = deadline.Passed();
     WindowSearch search{id_, class_name, caption, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
+    if (last_round) return nullptr;
     // Serves as the pause between searches and ends the wait early once the launcher has exited; a
     // process that never started makes the wait fail and returns here too.
-    if (WaitForSingleObject(process_, kPollMs) != WAIT_TIMEOUT) return nullptr;
-  }
-  return nullptr;
+    if (WaitForSingleObject(process_, deadline.Pause()) != WAIT_TIMEOUT) return nullptr;
+  }
 }
 
 HWND LauncherProcess::WaitForWindow(DWORD timeout_ms) {
@@ -311,15 +338,15 @@
   // Only marks the window as needing paint; the other process paints when it gets to the message,
   // so the first copies may still show the old picture.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  Screenshot shot = CaptureClient(window);
-  // Each copy is tested before the time is checked, so `shows` runs at least once, even with a
-  // timeout of 0.
-  while (!shows(shot) && GetTickCount64() < deadline) {
-    Sleep(kPollMs);
-    shot = CaptureClient(window);
-  }
-  return shot;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Asked before the copy is made, so a wait that fails returns a picture from after its time was
+    // up. Every copy is tested, so `shows` runs at least once, even with a timeout of 0.
+    const bool last_round = deadline.Passed();
+    Screenshot shot = CaptureClient(window);
+    if (shows(shot) || last_round) return shot;
+    Sleep(deadline.Pause());
+  }
 }
 
 void PostAndSettle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
